When copying an already compressed entry fails, the failure record is often too thin to act on. A failed read of the source, or a failure to get the copy buffer, does not say which entry was being copied. A source that ends inside the entry's data is reported with whatever system error the thread last met, which can be unrelated. An entry whose sizes do not fit the local header fails with no reason of its own. Failure records for these cases should name the entry and give a truthful cause, while result codes and cleanup stay as they are.

CopyData moves an entry's stored data from the source to the archive in blocks of at most kCopyBlock bytes. It records its own failures in two places, when the copy buffer cannot be grown and when a read of the source goes wrong. Both pass nullptr as the entry, although AddCopiedEntry sets w->entryName to the stored name before it calls CopyData. With an archive of thousands of entries, a record that carries a path alone leaves the user to guess where the copying stopped.

The second weakness is in the read check. It treats a false result from ReadAt and a count in done that differs from piece as one case, and both record os::LastError(). A false result is a real failure, so the last error normally describes it. ReadAt may also return true with fewer bytes, which happens at the end of the source. No call has failed then, so os::LastError() still holds an older failure of the same thread.

The third weakness is in AddCopiedEntry. EncodeLocalRecord returns 0 when a size does not fit the header's 32-bit fields. The condition localSize != 0 then makes ok false, and the function returns kArchiveIoFailed. EncodeLocalRecord receives no operation, so it has nowhere to record a reason, and this path records none either. The function's contract promises a recorded reason with kArchiveIoFailed, and here the caller finds an empty record, or an older failure if there is one.

Take an entry named docs/a.txt with 614400 compressed bytes, in a source that is cut off after 600000 of them. The blocks are 262144, 262144 and 90112 bytes, and the third read returns true with done equal to 75712. Today the record holds PARCELKIT_REASON_SYSTEM, the source path, no entry, and a leftover code, for example ENOENT from an earlier look for some other file. Afterwards the reason and path are the same, the entry is docs/a.txt, and the code is the system's "invalid data", which is EINVAL on POSIX.

For the short read I use os::FailInvalidData() and then record os::LastError(). Its comment describes it for files the library wrote itself, so a truncated source widens that use a little, but the meaning fits: the file does not hold what its headers promise. Passing 0 as the system error would also avoid the stale code. However, a SYSTEM failure without a code probably gives a poor message where the text is built from it, so I prefer a code that says something.

I put the read and its two failure records into a small helper, ReadBlock, because the two cases now need separate handling and would otherwise crowd the copy loop. It takes the name from w.entryName instead of a further parameter. The writer already holds the name for exactly this purpose, since a refusal by Fits names the entry through it. The comment where the name is set mentions Fits alone, so it has to mention the copy's own failures as well. The pointer stays valid throughout, because it is cleared before name goes out of scope, and Failure stores its strings by value.

For the sizes that do not fit, I record PARCELKIT_REASON_ARCHIVE_TOO_LARGE with the archive's path and the entry's name. The contract of AddCopiedEntry already lists ARCHIVE_TOO_LARGE among its reasons, so callers need to learn nothing new. An entry with an uncompressedSize of 0x100000000 makes EncodeLocalRecord return 0. Today that gives kArchiveIoFailed and no reason, and afterwards it gives the same result code with a reason, the archive and the entry. Headers decoded from a 32-bit archive cannot carry such a value, so this probably arises only when a caller builds the header itself.

I do not return early in that case. The function continues to the existing condition, which is false, so entryName is cleared and Discard runs exactly as before. An early return would probably be harmless, since nothing has been appended yet, but it would change the cleanup in work that is only about diagnostics.

RecordFailure keeps the first failure of an operation, so the new record cannot replace an earlier and more relevant one. A cancelled copy is still recorded by CheckCancelled, and a failed write is still left to AppendThrough. I leave both alone, because a cancellation is not the fault of an entry, and the writer is the one that knows why a write was refused.

Tests should use a ByteSource that ends inside the entry's data, with an unrelated failure provoked on the thread beforehand. They should check the source path, the entry name and the invalid-data code. A second source that returns false should show that its own error code is kept and the entry is named. A third case should pass a size beyond 32 bits and expect kArchiveIoFailed with the too-large reason. In each case an entry added earlier should still be in the closed archive.

@@ -4,6 +4,8 @@
  * only the local header offset. It writes the local record and streams the stored data through the
  * writer's copy buffer. On a failure the entry's bytes are discarded, and the archive goes on
  * after the entries before it. Only a fully copied entry is kept for the central directory.
+ * The failures recorded here name the entry: a source that cannot be read or ends inside the
+ * entry's data, no memory for the copy buffer, and sizes that the local header cannot hold.
  * CreateCopyArchive replaces any existing file of that name.
  */
 #include "write/copied_entry.h"
@@ -22,6 +24,29 @@
 // Copied data passes through blocks of this size.
 constexpr uint32_t kCopyBlock = 256 * 1024;
 
+// Reads `piece` bytes of the entry's data, at position `at` of the source, into the copy
+// buffer. A failure is recorded with the source's path and the name of the entry being added,
+// which the writer holds in `entryName`.
+bool ReadBlock(ArchiveWriter& w, ArchiveFile& source, uint64_t at, uint32_t piece,
+               const char* sourcePath) {
+    uint32_t done = 0;
+    if (!source.ReadAt(at, w.copyBuffer.data(), piece, &done)) {
+        RecordFailure(w.operation, PARCELKIT_REASON_SYSTEM, sourcePath, w.entryName,
+                      os::LastError());
+        return false;
+    }
+    // A short read fails the entry just as a failed read does: the source ends inside the
+    // entry's data. No call has failed, so the thread's last error is that of something
+    // earlier; the record gets the system's "invalid data" in its place.
+    if (done != piece) {
+        os::FailInvalidData();
+        RecordFailure(w.operation, PARCELKIT_REASON_SYSTEM, sourcePath, w.entryName,
+                      os::LastError());
+        return false;
+    }
+    return true;
+}
+
 // Copies the entry's data from the source into the archive. The progress counts the file's
 // bytes, as an unpack of the entry would: each block copied stands for its share of them.
 bool CopyData(ArchiveWriter& w, const CentralHeader& header, ArchiveFile& source, uint64_t dataAt,
@@ -31,7 +56,8 @@
         try {
             w.copyBuffer.resize(kCopyBlock);
         } catch (const std::bad_alloc&) {
-            RecordFailure(w.operation, PARCELKIT_REASON_OUT_OF_MEMORY, w.path.c_str(), nullptr);
+            RecordFailure(w.operation, PARCELKIT_REASON_OUT_OF_MEMORY, w.path.c_str(),
+                          w.entryName);
             return false;
         }
     }
@@ -42,13 +68,8 @@
         if (CheckCancelled(w.operation))
             return false;
         const uint32_t piece = uint32_t(std::min<uint64_t>(left, kCopyBlock));
-        uint32_t done = 0;
-        // A short read fails the entry just as a failed read does.
-        if (!source.ReadAt(at, w.copyBuffer.data(), piece, &done) || done != piece) {
-            RecordFailure(w.operation, PARCELKIT_REASON_SYSTEM, sourcePath, nullptr,
-                          os::LastError());
+        if (!ReadBlock(w, source, at, piece, sourcePath))
             return false;
-        }
         // The local record is already complete, since the copied header carries the final sizes,
         // so the flush that AppendThrough may do ahead of a large block is allowed.
         if (!w.AppendThrough(w.copyBuffer.data(), piece))
@@ -95,8 +116,15 @@
     uint8_t localRecord[kLocalHeaderSize + kMaxPath + kLocalExtraSize];
     const uint32_t localSize = EncodeLocalRecord(w->layout.signatures, record.header, name.c_str(),
                                                  entry.localExtra, localRecord);
-    // Set while the entry's bytes go in so that a refusal by Fits names it, and cleared before
-    // `name` goes out of scope.
+    // A size of 0 means that the entry's sizes do not fit the header's 32-bit fields. The
+    // encoder has no operation to record that in, so it is recorded here; the entry then fails
+    // below like any other.
+    if (localSize == 0) {
+        RecordFailure(w->operation, PARCELKIT_REASON_ARCHIVE_TOO_LARGE, w->path.c_str(),
+                      name.c_str());
+    }
+    // Set while the entry's bytes go in so that a refusal by Fits and the failures of CopyData's
+    // reads and buffer name it, and cleared before `name` goes out of scope.
     w->entryName = name.c_str();
     const bool ok = localSize != 0 && w->Append(localRecord, localSize) &&
                     CopyData(*w, record.header, source, dataAt, sourcePath);
